The power-cut install test reports nearly every failed step the same way. If the old version or package cannot be prepared, the old version's file cannot be held open, the installer fails, no hand-over happens, or the copy does not finish, the failure names only `installed`. The routine also mixes the ordinary install with the hand-over one and repeats failure checks and working-folder bookkeeping. Make it simpler to follow, and let a failure name the step that went wrong. The moments copied, the checks on each copy and the installs themselves must stay as they are.

`installWithCuts` does four jobs in one body. It builds and mounts an image, installs the old version, runs the installer in one of two ways, and lets the next start clean up. It also returns the list of moments at which the image was copied, and that return value is the root of most of its awkwardness.

The Qt Test check macros leave the enclosing function with a plain `return;` when they fail, so they do not compile directly in a function that returns a `QStringList`. The present code works around this by wrapping `QVERIFY2` in a lambda that is called on the spot. It then asks `QTest::currentTestFailed()` and returns `cuts` by hand. That happens for the image and again for the mount, and the final `QVERIFY(installed)` needs a lambda as well.

The steps between the mount and the end avoid the macros altogether. Their results are folded into `prepared` and `installed`, and only `installed` is checked. The hand-over path packs even more into that flag: whether `oldVersion` holds its file, whether `installer.run()` succeeds, whether "handed over" was among the copied moments, and whether `finishHandedOver(0)` ends in `NewInPlace`.

Take a run in which `buildPackage` returns false. Today `prepared` is false, so neither the hand-over branch nor the ordinary branch runs and `installed` keeps its initial false. The test then fails with a message about `installed`, although no installer was ever started. With the new lines, the check on `writeProgram` and `buildPackage` fails at that point, and its text names those two calls.

Take a second run with `share` true, where the installer succeeds but never passes "handed over". Today the `&&` chain yields false, the finishing copy is skipped, and the message is again about `installed`. With the new lines, `QVERIFY(installer.run())` passes and the next check fails on `cuts.contains(QStringLiteral("handed over"))`. That tells the reader that the installer worked and the hand-over is what is missing.

So I make `installWithCuts` a void function that fills a `QStringList` through a pointer. Every check can then be an ordinary macro at the step it concerns, and the lambdas go. The callers already ask `QTest::currentTestFailed()` straight after the call, so they keep that question and only declare the list themselves. Keeping the return value and writing more lambdas would also give precise messages, but it would multiply the very pattern that makes the function hard to read.

Early returns bring one obligation. The present function sets the working folder near its start and restores it by hand near its end, so a check that returns in between would leave the process pointing at a folder on an unmounted image. I add a small scope class, `WorkingFolderScope`, that remembers `WorkingFolder::path()`, sets the new folder, and sets the remembered one again in its destructor. The remembered path is a member initialiser, so it is read before the constructor's body changes the folder.

The order of destruction matters here. In `installWithCuts` the scope object is declared after `disk`, so the old working folder is back before the image is unmounted, as it is today. The `next` updater is declared later still, so it is gone before the folder changes back. This also matches the present order, in which `next` lives in an inner block.

`checkCuts` has the same save and restore pair, so it uses the class too. There the effect is slightly different: the copy's folder now stays set through the `qInfo` line and the checks, until that pass of the loop ends. The values those lines use, namely `hash`, `empty`, `runs` and `settled`, are all computed before the point where the folder is restored today, so the results do not depend on it. A failing check in that loop now restores the folder through the destructor, where today the explicit call comes before the checks.

The hand-over install moves into a function of its own, `installByHandOver`. It has its own cast: the program that holds the old version's file open, the stand-in for the copy, and a second `CutUpdater` that finishes the commit. None of these concern the ordinary install. Once it is separate, its four conditions become four checks in the same sequence, and `oldVersion.end()` still comes between the installer's run and the finishing copy.

The environment variable `TALLYVOX_TEST_FOLDER_RENAMES` needs care for the same reason as the working folder. If it were set inside the new function, a failed check would return before `qunsetenv` and the refusals could leak into a later row. I therefore keep `qputenv` and `qunsetenv` in `installWithCuts`, on either side of the call. Whichever way the function returns, the variable is cleared, and only then do I ask whether the test has failed. A second scope class for one variable used in one place would be more machinery than the problem deserves.

An early return must not leave the holding program behind either. `Holder` ends its process in its destructor, so a failed check after `oldVersion` exists still closes it. On the successful path the explicit `end()` stays, because the finishing copy has to work on a folder that nothing uses any more.

The `cut` lambda keeps its job: it numbers the image copy by the current size of the list and records the moment only if `cp` succeeds. It now writes through the pointer, and the hand-over function receives the same list as a const reference, so its check for "handed over" sees what the installer has just added. In the ordinary branch the updater still lives in its own block and is destroyed before the clean-up starts. I want to keep that, since an installer still alive might hold on to something the next start waits for.

No new test case is needed, because these are the tests. What has to hold is that both archive settings still yield at least four cuts in the ordinary case, that the hand-over case still contains the six moments its loop names, and that "after the clean-up" is still copied last. It is also worth breaking one step on purpose, for instance with a wrong path for `Holder`, to confirm that the failure names that step and that the following row starts with the variable cleared.

@@ -45,6 +45,19 @@
     return empty;
 }
 
+// Another working folder while in scope; then the one before it again.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const QString &folder) { WorkingFolder::set(folder); }
+    ~WorkingFolderScope() { WorkingFolder::set(m_previous); }
+    WorkingFolderScope(const WorkingFolderScope &) = delete;
+    WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
+
+private:
+    const QString m_previous = WorkingFolder::path();
+};
+
 // The Linux installer that copies the disk image at each moment that counts.
 class CutUpdater : public UpdaterLinux
 {
@@ -85,8 +98,12 @@
 
 private:
     // Installs on a new image, copying it at each moment the installer (and
-    // on a share the copy it hands over to) passes; the copies' moments.
-    QStringList installWithCuts(bool archive, bool share);
+    // on a share the copy it hands over to) passes; their moments in *cuts.
+    void installWithCuts(bool archive, bool share, QStringList *cuts);
+    // The install on a share: the installer hands the commit over, and a
+    // copy finishes it. cuts: the moments cut has copied so far.
+    void installByHandOver(const QString &working, bool archive, const std::function<void(const QString &)> &cut,
+                           const QStringList &cuts);
     // Each copy, started from as the program would be, holds the new
     // version whole.
     void checkCuts(const QStringList &cuts, bool archive);
@@ -116,7 +133,8 @@
 void TestUpdatePowerCut::powerCutLeavesTheNewVersionWhole()
 {
     QFETCH(bool, archive);
-    const QStringList cuts = installWithCuts(archive, false);
+    QStringList cuts;
+    installWithCuts(archive, false, &cuts);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(cuts.size() >= 4);
@@ -133,7 +151,8 @@
     QFETCH(bool, archive);
     if (qEnvironmentVariableIsEmpty("TALLYVOX_TEST_NOEXCHANGE"))
         QSKIP("a share's refusals come from the exchange-refusing library preloaded (tst_updatepowercut_smb)");
-    const QStringList cuts = installWithCuts(archive, true);
+    QStringList cuts;
+    installWithCuts(archive, true, &cuts);
     if (QTest::currentTestFailed())
         return;
     for (const char *moment : {"new version stopped", "handed over", "finishing", "moved aside", "exchanged", "started"})
@@ -141,71 +160,66 @@
     checkCuts(cuts, archive);
 }
 
-QStringList TestUpdatePowerCut::installWithCuts(bool archive, bool share)
+void TestUpdatePowerCut::installWithCuts(bool archive, bool share, QStringList *cuts)
 {
     const QString image = scratch.filePath(QStringLiteral("disk.img"));
     QString said;
-    [&] { QVERIFY2(makeImage(image, &said), qPrintable(said)); }();
-    QStringList cuts;
-    if (QTest::currentTestFailed())
-        return cuts;
+    QVERIFY2(makeImage(image, &said), qPrintable(said));
     Mount disk(image, scratch.filePath(QStringLiteral("disk")));
-    [&] { QVERIFY2(disk.mounted(), qPrintable(disk.said())); }();
-    if (QTest::currentTestFailed())
-        return cuts;
+    QVERIFY2(disk.mounted(), qPrintable(disk.said()));
     const QString working = scratch.filePath(QStringLiteral("disk/Tallyvox (1)"));
     QDir().mkpath(working);
-    const QString previous = WorkingFolder::path();
-    WorkingFolder::set(working);
+    const WorkingFolderScope inWorking(working);
     // The old version was installed long ago: on the disk.
-    const bool prepared =
-        writeProgram(working, "1.0.3") && buildPackage(working + QLatin1Char('/') + kPackage, "1.0.4");
+    QVERIFY(writeProgram(working, "1.0.3") && buildPackage(working + QLatin1Char('/') + kPackage, "1.0.4"));
     ::sync();
 
     const auto cut = [&](const QString &moment) {
-        const QString copy = scratch.filePath(QStringLiteral("cut %1.img").arg(cuts.size()));
+        const QString copy = scratch.filePath(QStringLiteral("cut %1.img").arg(cuts->size()));
         if (runTool(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), image, copy}))
-            cuts << moment;
+            *cuts << moment;
     };
-    bool installed = false;
-    if (prepared && share) {
-        // The old version runs from its folder, which the share will not
-        // move: the installer hands over. The copy is this test's own.
+    if (share) {
         qputenv("TALLYVOX_TEST_FOLDER_RENAMES", "in-use");
-        Holder oldVersion(working + QLatin1Char('/') + appFolder + QStringLiteral("/bin/") + appFolder);
-        CutUpdater installer(&variables, cut);
-        installer.setPackageName(kPackage);
-        installer.setArchive(archive);
-        // A copy that says it runs and runs on a while, as a real one waits
-        // for its installer.
-        const QString standIn = scratch.filePath(QStringLiteral("copy-stand-in"));
-        writeFile(standIn,
-                  "#!/bin/sh\n: > \"${0%/*}/" + UpdaterLinux::finishingSignFileName.toUtf8() + "\"\nexec sleep 3\n",
-                  true);
-        installer.setHandoverProgram(standIn);
-        installed = oldVersion.holds() && installer.run() && cuts.contains(QStringLiteral("handed over"));
-        oldVersion.end();
-        if (installed) {
-            CutUpdater copy(&variables, cut);
-            installed = copy.finishHandedOver(0).outcome == UpdaterLinux::Finished::NewInPlace;
-        }
+        installByHandOver(working, archive, cut, *cuts);
         qunsetenv("TALLYVOX_TEST_FOLDER_RENAMES");
-    } else if (prepared) {
+        if (QTest::currentTestFailed())
+            return;
+    } else {
         CutUpdater updater(&variables, cut);
         updater.setPackageName(kPackage);
         updater.setArchive(archive);
-        installed = updater.run();
+        QVERIFY(updater.run());
     }
     // The new version's clean-up, which removes the old one when it is
     // not archived.
-    if (installed) {
-        UpdaterLinux next(nullptr, &variables);
-        next.postInstallation();
-        cut(QStringLiteral("after the clean-up"));
-    }
-    WorkingFolder::set(previous);
-    [&] { QVERIFY(installed); }();
-    return cuts;
+    UpdaterLinux next(nullptr, &variables);
+    next.postInstallation();
+    cut(QStringLiteral("after the clean-up"));
+}
+
+void TestUpdatePowerCut::installByHandOver(const QString &working, bool archive,
+                                           const std::function<void(const QString &)> &cut, const QStringList &cuts)
+{
+    // The old version runs from its folder, which the share will not
+    // move: the installer hands over. The copy is this test's own.
+    Holder oldVersion(working + QLatin1Char('/') + appFolder + QStringLiteral("/bin/") + appFolder);
+    QVERIFY(oldVersion.holds());
+    CutUpdater installer(&variables, cut);
+    installer.setPackageName(kPackage);
+    installer.setArchive(archive);
+    // A copy that says it runs and runs on a while, as a real one waits
+    // for its installer.
+    const QString standIn = scratch.filePath(QStringLiteral("copy-stand-in"));
+    writeFile(standIn,
+              "#!/bin/sh\n: > \"${0%/*}/" + UpdaterLinux::finishingSignFileName.toUtf8() + "\"\nexec sleep 3\n",
+              true);
+    installer.setHandoverProgram(standIn);
+    QVERIFY(installer.run());
+    QVERIFY(cuts.contains(QStringLiteral("handed over")));
+    oldVersion.end();
+    CutUpdater copy(&variables, cut);
+    QVERIFY(copy.finishHandedOver(0).outcome == UpdaterLinux::Finished::NewInPlace);
 }
 
 void TestUpdatePowerCut::checkCuts(const QStringList &cuts, bool archive)
@@ -222,8 +236,7 @@
         // The installer that held its lock ran in this process, which still
         // runs: after a real power cut it is gone, and so is its hold.
         QFile::remove(working + QStringLiteral("/updateLock"));
-        const QString previous = WorkingFolder::path();
-        WorkingFolder::set(working);
+        const WorkingFolderScope inWorking(working);
         // Two starts, each as the program's.
         for (int start = 0; start < 2; ++start) {
             UpdaterLinux next(nullptr, &variables);
@@ -237,7 +250,6 @@
         const QStringList empty = emptyFiles(app);
         const QByteArray runs = runInstalled(working);
         const bool settled = !QFileInfo::exists(working + QStringLiteral("/updateFlag"));
-        WorkingFolder::set(previous);
         qInfo("power cut at \"%s\" (%s): installed version %s, %d empty files", qPrintable(cuts.at(i)),
               archive ? "archive" : "no archive", runs.isEmpty() ? "none" : runs.constData(), int(empty.size()));
         QVERIFY2(hash == newAppHash,
